When a program first names another slider or monitor, changes a slider's range, or gains or loses a kind of chart, the data panel throws away its whole content and makes it again. A slider the learner is holding is dropped mid-drag, keyboard focus is lost, and the panel jumps back to the top.

While the panel goes on showing data, a slider with the same name, range and place should survive such a change, along with the scroll position. Monitor chips and export buttons that are still needed should stay too. The look, texts, spacing and Tab order must not change, and the empty hint still replaces everything.

refresh compares the new Shape with m_shape and calls rebuild when they differ. The comment there says that keeping the widgets while the shape is unchanged protects a slider being dragged. That is true, but the protection ends as soon as anything structural changes, even when the change has nothing to do with the slider in the learner's hand.

The cause is the start of rebuild. It clears m_sliders and m_chips, sets m_chartArea to null, builds a new content widget and finally hands it to setWidget, which deletes the old content. QScrollArea also puts its scroll bars back to zero when it takes a new widget. One new monitor name therefore costs the drag, the focus and the scroll position together.

Take a program with slider "v" from 0 to 10, held at position 2500, which is the value 2.5. Moving it makes the program reach a monitor("rapido", ...) that it had not run before. Today the shape gains one monitor name, rebuild runs, and the QSlider under the mouse is destroyed. A new slider appears at the stored value, but the mouse button is held over a widget that never received the press, so the drag is over. With the new lines, row 0 still has the name "v" and the range 0 to 10, so it is left alone, one chip is inserted after it, and the drag goes on.

I considered postponing the rebuild while a slider is down. That would save the drag only: focus and scroll position would still be lost at release, and the new monitor would stay hidden for as long as the learner holds the handle. Saving and restoring the scroll value and the focus around setWidget would have the opposite gap, because a mouse press cannot be handed to another widget. Keeping the content widget and fitting its blocks in place solves all of it with one mechanism.

The column has a fixed order: slider rows, the chips' box, the export row, the chart area and a final stretch. The position of each block therefore follows from m_sliders and m_chips, and no new member is needed. That matters because the class declaration stays as it is. The export row is recognised by its button, which already has an object name.

Slider rows are compared index by index, on name and range. The index decides the dot's colour, so a row kept at its own index also keeps the right colour, and the range has to match because the valueChanged handler captures it. If sliders "a" and "b" exist and only the range of "b" changes, "a" survives and row 1 alone is replaced. A slider that moves to another index is made again, and so is one whose own range changes during a drag. I accept both, since the old widget would really be wrong there.

A chip carries no name of its own, because rebuild makes it empty and the text is filled in afterwards by index. Only the number of chips has to match, so I add or delete at the end. The box goes away completely with the last monitor, and the export buttons go away when no chart is left, so that looking either up by object name finds nothing in the same cases as today.

The chart area is the one block I still make anew. ChartArea keeps its charts drawn and draws a line or XY chart again only when its counts change. If I kept it across a shape change, it could show the earlier drawing when the data had been replaced by just as many points. It holds nothing of the learner's, so replacing it on every shape change keeps today's behaviour at no loss.

The gaps need care, because they depend on which blocks come before. Today they are spacing items of 8, 12 and 6 pixels that are added once. If the chips existed first and a slider appears later, a kept box must gain its 8 pixels. I turn the gaps into margins of the chips' box and of the export row, and set them on every pass, so the sums stay the same: the chips sit 8 pixels below sliders and at the top without them, and the export row has 12 pixels above it after another block and 6 below it.

Adding widgets to content that is already visible differs from filling it beforehand. Qt shows a child that is put into a visible parent's layout only at a later turn of the event loop, and until then the layout treats it as hidden. setWidget shows and measures everything at once, so I do the same for kept content: show the children, let the scroll area handle a LayoutRequest, which makes it resize its widget, and activate the column. Otherwise an image export right after refresh could meet a chart area with no proper size yet.

The Tab order needs attention too. A new widget goes to the end of the window's focus chain, so a slider added later would come after the export buttons. Linking the sliders and then the two buttons in reading order after each pass restores the order that building them together gives today.

The empty state remains a full replacement. With no sliders, monitors or charts, the pointers are dropped, new content with the hint goes to setWidget, and chartArea() is null as before. A null m_chartArea is also how rebuild knows that it comes from the hint or from the very first refresh and needs fresh content. If a caller refreshes between emptying the collections and filling them again, the sliders are still remade, because the hint really was shown in between.

Item removal goes through one small helper that takes the item out of the layout and deletes the widgets it holds, descending into a row's own layout. Slider rows, surplus chips, the chips' box, the export row and the chart area all use it, so the column never keeps an item whose widget is gone and the index arithmetic stays valid.

A test should hold the QSlider pointer of "v", set it down, name a new monitor, refresh, and check that the same pointer is found and is still down. Another should scroll a tall panel, add a monitor and compare the scroll bar's value. Further cases worth pinning are a range change that replaces one row only, chips shrinking from two to one, the export buttons vanishing with the last chart, and a slider added after a chart taking focus before the buttons. The move back to the hint should still leave chartArea() null.

@@ -2,7 +2,9 @@
  * Shows the program's data collections in a dark scroll area: a row for each slider, a wrapping
  * row of monitor chips, export buttons and a ChartArea. refresh is the entry point. It compares a
  * Shape, made of slider names and ranges, monitor names and which kinds of chart exist, with the
- * last one, and rebuilds the widgets only when the two differ. It then writes the current values
+ * last one, and only when the two differ fits the widgets to the new one: the slider rows, chips
+ * and export buttons that are still right stay, so a drag, the keyboard focus and the scroll
+ * position outlive the change, and the ChartArea is made anew. It then writes the current values
  * into the widgets that exist. Slider moves go out through the SliderChanged callback; exports
  * hand bytes and a timestamped file name to the ExportSink. The DataCollections object is shared
  * with the ChartArea, which reads it when it paints.
@@ -23,6 +25,7 @@
 #include "ui/widgets/line_icon.h"
 #include "ui/widgets/styled_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QFontMetrics>
@@ -85,6 +88,39 @@
 {
     const double span = range.max - range.min;
     return span > 0 ? int(std::lround((value - range.min) / span * sliderSteps)) : 0;
+}
+
+// A new content widget with an empty column, owned by the caller until setWidget takes it over.
+std::unique_ptr<QWidget> newContent()
+{
+    auto content = std::make_unique<QWidget>();
+    content->setObjectName(QStringLiteral("dataPanelContent"));
+    auto *column = new QVBoxLayout(content.get());
+    column->setContentsMargins(0, 0, 8, 0); // room for the scroll bar
+    column->setSpacing(0);
+    return content;
+}
+
+// Takes the item at index out of the layout and deletes it with the widgets it holds: its own
+// widget, or those of a whole row.
+void deleteItemAt(QLayout &layout, int index)
+{
+    const std::unique_ptr<QLayoutItem> item(layout.takeAt(index));
+    if (QLayout *row = item->layout()) {
+        while (row->count() > 0)
+            deleteItemAt(*row, 0);
+    }
+    delete item->widget();
+}
+
+// A monitor's chip, still without its text.
+QLabel *monitorChip(QWidget *parent)
+{
+    QLabel *chip = monoLabel({}, 12, parent);
+    chip->setObjectName(QStringLiteral("monitorChip"));
+    chip->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 4px 8px;")
+                            .arg(cssColor(themeColor::whiteReadout), cssColor(themeColor::whiteChipFill)));
+    return chip;
 }
 
 // Borderless button with its text beside a 16 px line icon, in the panel's light ink.
@@ -151,8 +187,8 @@
 
 void DataPanel::refresh()
 {
-    // Keeping the widgets while the shape is unchanged means a slider being dragged is not
-    // destroyed by each refresh.
+    // New values alone touch no widget's existence; a new shape replaces only the widgets that no
+    // longer fit it, so a slider being dragged survives what happens around it.
     if (Shape shape = shapeOfData(); !widget() || shape != m_shape) {
         m_shape = std::move(shape);
         rebuild();
@@ -162,22 +198,18 @@
 
 void DataPanel::rebuild()
 {
-    // These point into the old content, which setWidget deletes when it replaces it, so they are
-    // dropped first.
-    m_sliders.clear();
-    m_chips.clear();
-    m_chartArea = nullptr;
-    // Owned here until setWidget takes it over at one of the two exits below.
-    auto content = std::make_unique<QWidget>();
-    content->setObjectName(QStringLiteral("dataPanelContent"));
-    auto *column = new QVBoxLayout(content.get());
-    column->setContentsMargins(0, 0, 8, 0); // room for the scroll bar
-    column->setSpacing(0);
     const Shape &shape = m_shape;
     const bool charts = shape.series || shape.xy || shape.histograms;
     // With nothing at all, only the centred hint is shown; m_chartArea stays null, so
     // exportChartAsImage does nothing.
     if (shape.sliders.empty() && shape.monitors.empty() && !charts) {
+        // These point into the old content, which setWidget deletes when it replaces it, so they
+        // are dropped first.
+        m_sliders.clear();
+        m_chips.clear();
+        m_chartArea = nullptr;
+        std::unique_ptr<QWidget> content = newContent();
+        auto *column = static_cast<QVBoxLayout *>(content->layout());
         auto *empty = new StyledText(emptyText(), monoStyle().withPixelSize(12).withColor(QColor::fromRgba(themeColor::whiteIcon)),
                                      content.get());
         empty->setObjectName(QStringLiteral("dataPanelEmpty"));
@@ -189,51 +221,115 @@
         setWidget(content.release());
         return;
     }
-    // The slider's index picks its dot's series colour.
-    for (std::size_t i = 0; i < shape.sliders.size(); ++i)
+    // Without a chart area the panel shows the hint, or nothing yet, and needs new content; any
+    // other content is kept and its blocks are fitted to the shape. The column's order is: slider
+    // rows, the chips' box, the export row, the chart area, the stretch.
+    std::unique_ptr<QWidget> fresh = m_chartArea ? nullptr : newContent();
+    QWidget *content = fresh ? fresh.get() : widget();
+    auto *column = static_cast<QVBoxLayout *>(content->layout());
+    if (fresh)
+        column->addStretch(1); // stays last: every block goes in before it
+    // A row with the same slider at the same index stays. The index also picks its dot's series
+    // colour, so a kept row has the right one.
+    for (std::size_t i = 0; i < shape.sliders.size(); ++i) {
+        if (i < m_sliders.size()) {
+            if (m_sliders[i].name == shape.sliders[i] && m_sliders[i].range == shape.ranges[i])
+                continue;
+            deleteItemAt(*column, int(i));
+            m_sliders.erase(m_sliders.begin() + std::ptrdiff_t(i));
+        }
         addSliderRow(*column, shape.sliders[i], shape.ranges[i], i);
+    }
+    while (m_sliders.size() > shape.sliders.size()) {
+        m_sliders.pop_back();
+        deleteItemAt(*column, int(m_sliders.size()));
+    }
+    const int chipsAt = int(m_sliders.size());
+    if (shape.monitors.empty() && !m_chips.empty()) {
+        m_chips.clear();
+        deleteItemAt(*column, chipsAt);
+    }
     if (!shape.monitors.empty()) {
-        if (!shape.sliders.empty())
-            column->addSpacing(8);
-        auto *chips = new QWidget(content.get());
-        auto *flow = new FlowLayout(8, chips);
-        flow->setContentsMargins(0, 0, 0, 0);
+        QWidget *chips = m_chips.empty() ? nullptr : m_chips.front()->parentWidget();
+        if (!chips) {
+            chips = new QWidget(content);
+            auto *flow = new FlowLayout(8, chips);
+            flow->setContentsMargins(0, 0, 0, 0);
+            column->insertWidget(chipsAt, chips);
+        }
         // Chips are made empty, one per monitor; showValues fills them by index in the entries'
-        // order.
-        for (std::size_t i = 0; i < shape.monitors.size(); ++i) {
-            QLabel *chip = monoLabel({}, 12, chips);
-            chip->setObjectName(QStringLiteral("monitorChip"));
-            chip->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 4px 8px;")
-                                    .arg(cssColor(themeColor::whiteReadout), cssColor(themeColor::whiteChipFill)));
-            flow->addWidget(chip);
-            m_chips.push_back(chip);
+        // order, so only their number has to fit here.
+        while (m_chips.size() > shape.monitors.size()) {
+            m_chips.pop_back();
+            deleteItemAt(*chips->layout(), int(m_chips.size()));
         }
-        column->addWidget(chips);
-    }
-    if (charts) {
-        // The 12 px gap only follows an earlier block, as in ChartArea.
-        if (!shape.sliders.empty() || !shape.monitors.empty())
-            column->addSpacing(12);
+        while (m_chips.size() < shape.monitors.size()) {
+            m_chips.push_back(monitorChip(chips));
+            chips->layout()->addWidget(m_chips.back());
+        }
+        // The gap is the box's own margin, since sliders may come or go above a kept box.
+        chips->setContentsMargins(0, shape.sliders.empty() ? 0 : 8, 0, 0);
+        chips->layout()->invalidate();
+        chips->updateGeometry();
+    }
+    const int exportsAt = chipsAt + (m_chips.empty() ? 0 : 1);
+    auto *image = content->findChild<QToolButton *>(QStringLiteral("exportChartButton"));
+    auto *table = content->findChild<QToolButton *>(QStringLiteral("exportCsvButton"));
+    if (!charts && image)
+        deleteItemAt(*column, exportsAt);
+    if (charts && !image) {
         auto *row = new QHBoxLayout;
         row->setSpacing(4);
-        QToolButton *image = exportButton(QStringLiteral("Guardar imagen"), LineIcon::image,
-                                          QStringLiteral("exportChartButton"), content.get());
+        image = exportButton(QStringLiteral("Guardar imagen"), LineIcon::image,
+                             QStringLiteral("exportChartButton"), content);
         connect(image, &QToolButton::clicked, this, &DataPanel::exportChartAsImage);
-        QToolButton *table = exportButton(QStringLiteral("Guardar datos (CSV)"), LineIcon::table,
-                                          QStringLiteral("exportCsvButton"), content.get());
+        table = exportButton(QStringLiteral("Guardar datos (CSV)"), LineIcon::table,
+                             QStringLiteral("exportCsvButton"), content);
         connect(table, &QToolButton::clicked, this, &DataPanel::exportDataAsCsv);
         row->addWidget(image);
         row->addWidget(table);
         row->addStretch(1);
-        column->addLayout(row);
-        column->addSpacing(6);
+        column->insertLayout(exportsAt, row);
+    }
+    if (charts) {
+        // The 12 px gap only follows an earlier block, as in ChartArea.
+        const bool first = shape.sliders.empty() && shape.monitors.empty();
+        column->itemAt(exportsAt)->layout()->setContentsMargins(0, first ? 0 : 12, 0, 6);
     }
     // The chart area is added even with only sliders or monitors; with no charts it measures 16
-    // px, its two margins.
-    m_chartArea = new ChartArea(m_data, content.get());
-    column->addWidget(m_chartArea);
-    column->addStretch(1);
-    setWidget(content.release());
+    // px, its two margins. It is made anew for each shape: it draws a kept chart again only when
+    // the counts change, so an old one could show charts of data that was since replaced.
+    if (m_chartArea)
+        deleteItemAt(*column, column->count() - 2);
+    m_chartArea = new ChartArea(m_data, content);
+    column->insertWidget(column->count() - 1, m_chartArea);
+    // A new widget goes last in the focus chain, wherever it stands in the column, so the chain is
+    // put back in reading order.
+    QWidget *last = nullptr;
+    const auto follow = [&last](QWidget *next) {
+        if (last)
+            QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (const SliderRow &row : m_sliders)
+        follow(row.slider);
+    if (charts) {
+        follow(image);
+        follow(table);
+    }
+    if (fresh) {
+        setWidget(fresh.release());
+        return;
+    }
+    // setWidget shows and measures new content at once. Kept content gets the same here, instead
+    // of at a later turn of the event loop.
+    const QList<QWidget *> children = content->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->show();
+    column->invalidate();
+    QEvent measure(QEvent::LayoutRequest);
+    event(&measure);
+    column->activate();
 }
 
 void DataPanel::addSliderRow(QVBoxLayout &column, const QString &name, SliderRange range, std::size_t position)
@@ -264,8 +360,9 @@
     value->setFixedWidth(44);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(value);
-    column.addLayout(row);
-    m_sliders.push_back({name, range, slider, value});
+    // The rows come first in the column, so a slider's index is also its row's.
+    column.insertLayout(int(position), row);
+    m_sliders.insert(m_sliders.begin() + std::ptrdiff_t(position), SliderRow{name, range, slider, value});
     // Maps a position back to a value: range 0 to 10 at 2500 gives 2.5. showValues blocks signals
     // when it sets a position, so only user moves reach m_onSliderChanged.
     connect(slider, &QSlider::valueChanged, this, [this, name, range, value](int position) {
